The headless WAV run plays its effect only once, early in the run, so it says nothing about where a later sound lands after a stretch of silence. A WAV timeline that loses its place once the first effect has ended would still pass. The silence around the effect is also compared on the left channel only, so stray output on the right goes unnoticed.

Please have the run play the effect a second time, well after the first has finished. Check that both playings land at their own console time, with silence on both channels before, between and after them.

The test promises that what the application plays ends up in the WAV file at the console time it was played. At present it gathers one piece of evidence: frame 6 stores the clock in `playedus`, calls `PlaySound`, and the final comparison turns `playedus - openedus` into a file position. That proves the offset from opening to the first sound. It does not prove that the timeline keeps running correctly after a sound has come and gone, which is the normal situation for any real application.

The silence loops have a second gap. The mix is interleaved stereo, as the effect loop shows by comparing both `2 * (start + i)` and `2 * (start + i) + 1`. The loops before and after the effect read only `mix[2 * f]`. A nonzero value at sample 201, the right side of frame 100, is therefore never compared if frame 100 lies before the effect. Both gaps concern the same claim, that the file holds the played sound at its time and silence elsewhere, so I want to close them together.

For the second playing I reuse slot 1 and the same `PlaySound` arguments. The expected samples are then already settled by the existing comparison: volume 255 passes the effect through unchanged on both sides. Overlapping two playings, or changing pan or volume for the second one, would bring in rules for summing, clipping and rounding that this test does not establish. A clean repeat isolates the one new question, which is position in time.

Timing needs some care. The effect is 2000 frames at 44100 Hz, a little over 45 ms, and the second start must come after that. Today the run ends at frame 40, 34 frames after the playing in frame 6, and the test already demands that the whole effect fits in the file. I place the second playing in frame 46 and move the end to frame 80. That leaves 40 frames between the two starts and again 34 after the second, so the room that is enough now should be enough in both places, since the frames are probably evenly paced in a headless run. I do not rely on that silently, because the comparison checks that the second start lies past the end of the first playing.

The channel expectation differs between the two. The first playing must still get channel 0, exactly as now. For the second, `PlaySound` is documented to answer 0 to 7, or -1 on refusal. Whether channel 0 is free again by then depends on the sound module's own bookkeeping, which is not this test's subject. I therefore ask only that the second answer is not negative. Starting both entries at -2 also means that a run which never reaches frame 46 fails there, before any position is calculated.

For the comparison I prefer one walk through the file to a second copy of the existing loops. A variable `quiet` holds the first frame not compared yet, starting at 0. For each playing, the frames from `quiet` up to its start must be silent, the next 2000 must equal the effect, and `quiet` then moves to the end of that playing. Whatever remains after the last one must be silent too. The silence loops step over samples instead of frames, so left and right are both covered, and the failure message divides by two to keep reporting a frame number.

Take an example where the first playing comes 100000 us after opening and the second 900000 us after it. The first start is frame 4410 and its effect ends just before frame 6410. The present lines accept the file if the left side is zero from 6410 to the end, and they have no second start to consider. The new lines require silence on both sides from 6410 up to 39690, the effect from 39690, and silence again from 41690. If a writer placed the second sound directly after the first, at 6410, the new comparison would stop at that frame, because the effect begins with 20000 where 0 is expected.

The existing guards keep their meaning inside the loop. `ASSERT_GT(start, quiet)` is the old check against 0 for the first playing, and for the second it rejects an overlap. The size check runs for each start before its samples are read, so no index can run past the end of `mix`. I also add the starting frame to the effect messages, since an effect frame number alone would no longer tell which playing went wrong.

The clock is still read immediately before each `PlaySound` call, inside the callback, because that reading is what the file position is measured against. Both positions are calculated from the moment of opening, not from the previous playing, so an error that builds up during the silence shows as a shifted second effect. The comment above the test has to mention both playings and the longer run.

@@ -15,24 +15,27 @@
 #include "wav_image.h"
 #include "support/zztest.h"
 
-// The application opens the sound and loads the effect in its frame 1, plays it in frame 6, and
-// the run ends by itself at the set end frame. Only then is the WAV file read and compared, with
-// the clock readings taken inside the callback giving the place where the effect must begin.
+// The application opens the sound and loads the effect in its frame 1, plays it in frame 6 and
+// again in frame 46, after the first playing has ended, and the run ends by itself at the set end
+// frame. Only then is the WAV file read and compared, with the clock readings taken inside the
+// callback giving the places where the two playings must begin.
 TEST(SoundFrameworkRun, HeadlessRunWritesWhatTheApplicationPlayed)
 {
     kcdemuReset();
     TempFolder tmp;
     const std::string path = tmp.File("run.wav");
     setenv("ZZEMU_WAV", path.c_str(), 1);
-    kcdemuSetEndFrame(40);
+    // Leaves the second playing, in frame 46, the time to end before the run does.
+    kcdemuSetEndFrame(80);
 
     std::vector<int16_t> effect(2000);
     // Runs from 20000 down to -13983, inside 16 bits, and never hits 0, so every effect frame
     // differs from the silence around it.
     for (size_t i = 0; i < effect.size(); ++i) effect[i] = static_cast<int16_t>(20000 - static_cast<int>(i) * 17);
     const std::vector<uint8_t> wav = Wav16(effect, 1, 44100);
-    uint64_t openedus = 0, playedus = 0;
-    int32_t channel = -2;
+    // One entry per playing; -2 is no answer of PlaySound, so it marks a playing never reached.
+    uint64_t openedus = 0, playedus[2] = {0, 0};
+    int32_t channel[2] = {-2, -2};
     int openresult = -1;
     zztestSetFactory([&](KOLVSTARTUP*) {
         ZZTestApp* app = new ZZTestApp();
@@ -48,9 +51,10 @@
                 if (a.sound.LoadSoundEffect(1, image, static_cast<uint32_t>(wav.size())) != KERR_OK)
                     ClassKMemory::DeAlloc(image);
                 a.sound.SetSoundVolume(255);
-            } else if (a.frames == 6) {
-                playedus = kcdemuClockUs();
-                channel = a.sound.PlaySound(1, 0, 0, false, 0, 0);
+            } else if (a.frames == 6 || a.frames == 46) {
+                const size_t playing = a.frames == 6 ? 0 : 1;
+                playedus[playing] = kcdemuClockUs();
+                channel[playing] = a.sound.PlaySound(1, 0, 0, false, 0, 0);
             }
         };
         return app;
@@ -62,7 +66,9 @@
     kcdemuSetEndFrame(-1);
 
     ASSERT_EQ(openresult, KERR_OK);
-    ASSERT_EQ(channel, 0);
+    ASSERT_EQ(channel[0], 0);
+    // Any sound channel will do for the second playing; a negative one means it did not start.
+    ASSERT_GE(channel[1], 0);
     std::vector<uint8_t> file = ReadFile(path);
     ASSERT_GT(file.size(), 44u);
     // Little-endian. The top byte is widened to unsigned first, as shifting it by 24 as an int
@@ -70,16 +76,22 @@
     uint32_t databytes = file[40] | (file[41] << 8) | (file[42] << 16) | (static_cast<uint32_t>(file[43]) << 24);
     EXPECT_EQ(databytes, file.size() - 44) << "the header was completed at exit";
     std::vector<int16_t> mix = Samples16(file, 44);
+    size_t quiet = 0;  // the first frame not compared yet
     // File time 0 is the moment of opening. Multiplying first keeps the precision: 100000 us give
     // frame 4410.
-    const size_t start = static_cast<size_t>((playedus - openedus) * 44100 / 1000000);
-    ASSERT_GT(start, 0u);
-    ASSERT_GE(mix.size() / 2, start + effect.size());
-    for (size_t f = 0; f < start; ++f) ASSERT_EQ(mix[2 * f], 0) << "frame " << f;
-    // Volume 255 is the kit's full 64; the effect plays as it is.
-    for (size_t i = 0; i < effect.size(); ++i) {
-        ASSERT_EQ(mix[2 * (start + i)], effect[i]) << "effect frame " << i;
-        ASSERT_EQ(mix[2 * (start + i) + 1], effect[i]) << "effect frame " << i;
+    for (uint64_t us : playedus) {
+        const size_t start = static_cast<size_t>((us - openedus) * 44100 / 1000000);
+        // For the second playing this also says that the first one is over.
+        ASSERT_GT(start, quiet);
+        ASSERT_GE(mix.size() / 2, start + effect.size());
+        // The silence is compared sample by sample, so on the left and the right.
+        for (size_t s = 2 * quiet; s < 2 * start; ++s) ASSERT_EQ(mix[s], 0) << "frame " << s / 2;
+        // Volume 255 is the kit's full 64; the effect plays as it is.
+        for (size_t i = 0; i < effect.size(); ++i) {
+            ASSERT_EQ(mix[2 * (start + i)], effect[i]) << "effect frame " << i << ", begun at " << start;
+            ASSERT_EQ(mix[2 * (start + i) + 1], effect[i]) << "effect frame " << i << ", begun at " << start;
+        }
+        quiet = start + effect.size();
     }
-    for (size_t f = start + effect.size(); f < mix.size() / 2; ++f) ASSERT_EQ(mix[2 * f], 0) << "frame " << f;
+    for (size_t s = 2 * quiet; s < mix.size(); ++s) ASSERT_EQ(mix[s], 0) << "frame " << s / 2;
 }
